The tick-meets-manager test always starts with an empty backup folder, so both runs only ever meet over an archive that does not exist yet. In daily use the archive is usually there already from an earlier run, and the manager's run then puts a new file in its place while the tick waits. Please cover that meeting for the adding task and for the replacing one, keeping today's two cases. The test should also fail when the finished archive stores the same name more than once, which it currently overlooks.

The test makes a fresh backup folder, lets a forked child play the manager's run, and starts the tick 200 ms later. Nothing writes to `archive` before the fork, so in both present rows the manager's run creates the file and the tick waits for a file that was not there when the meeting began. The `Meeting` struct cannot say anything else: it holds the copy type, the archive name and the resulting file, but no starting state.

The missing state matters because it is the usual one. A replacing task with the fixed name `Backup.zip` finds the previous backup on every run after the first, and a dated archive can exist already when its minute holds more than one run. The comments in `TaskArchive.h` say that a replacing run renames its result over the archive only when the archive is still the file it found. With an older file in place, a waiting run could therefore go wrong in a way the present rows do not exercise: it could take the old file for the one it has to add to or compare with.

I make this a property of the row, a `bool earlier` in `Meeting`, rather than a second test. The fork, the slowed progress handler, the tick and the checks on the icon and the log are the same in both situations, and a copy of them would have to be kept in step by hand. The two present rows get `false` and stay first, so their index in the suite does not change. The two new rows repeat their copy types and archive names with `true`.

The earlier archive has to be one that the later runs accept. I build it with the same `SetTaskZipProperties` and `CompressTaskArchive` calls as the child uses, in the test's own process and before the fork. For the adding task it must carry the task's mark, because a run with a mark writes only into an archive that carries it. The mark is now computed inside the child, so I move it in front of the fork, where the earlier run and the child share one value. For the replacing task it stays an empty string, as it is now. The `TZip` of the earlier run lives only inside the `if` block, so it is gone before the child starts.

Each run needs a file that identifies it. The manager's source already gets `manual.txt` and loses `a.txt`, and the earlier source needs the same treatment with `earlier.txt`. A small fixture helper does this for both folders. The text inside `manual.txt` changes slightly as a result, but the checks here compare entry names, so the text does not affect them. `b.txt` and `sub/c.txt` remain in all three sources, which is useful for the next point.

The present check collects entry names into a `std::set`, and that hides a real fault. Suppose an adding run stores `b.txt` a second time instead of replacing or keeping its entry. The archive then lists `a.txt`, `b.txt`, `b.txt`, `manual.txt` and `sub/c.txt`, the set reduces this to four names, and the comparison passes. With a `std::multiset` on both sides the five names are compared with four and the check fails. No name that is checked today goes unchecked, and the comparison only becomes stricter. This belongs with the new rows, since the shared files now pass through up to three runs.

For the adding row with an earlier archive, the expected names are `a.txt`, `b.txt`, `earlier.txt`, `manual.txt` and `sub/c.txt`, each once. `a.txt` can only come from the tick, `manual.txt` only from the manager's run and `earlier.txt` only from the earlier run, so a lost run shows up by name. For the replacing row the expected names stay `a.txt`, `b.txt` and `sub/c.txt`. If either `manual.txt` or `earlier.txt` is left there, the tick did not replace the archive that the manager's run had finished.

The setup needs a check of its own. If the earlier run failed silently, the replacing row would pass while testing the old situation again. I therefore assert that the run succeeded, with the text of its errors in the message, and that the archive holds exactly `b.txt`, `earlier.txt` and `sub/c.txt` before the fork. Both are `ASSERT` checks, because the meeting means nothing without that file.

I leave the 800 ms pause in the progress handler and the 200 ms head start as they are. Adding to an existing archive probably costs the manager's run a little more work, which lengthens the time it holds the file and does not shorten it. The comment at the top of the file describes only the meeting itself, so it gets a sentence about the rows that start with an archive in place.

@@ -1,6 +1,9 @@
 // The executor's tick meets the manager's run by hand of the same task, in another process, on
 // the same archive: the tick waits for the manager's run to put its archive in place, then adds
-// to it, so that the archive holds the files of both runs and both logs tell the truth.
+// to it, so that the archive holds the files of both runs and both logs tell the truth. A
+// replacing task's tick waits just the same and then puts its own archive there. Some rows start
+// with the archive of an earlier run in place, which the manager's run exchanges for its own
+// while the tick waits.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +30,28 @@
   const char* copyType;     // the task's
   const char* archiveName;  // the task's
   const char* archive;      // the file both runs write
+  bool earlier;             // an earlier run's archive stands there before both
 };
 
 void PrintTo(const Meeting& row, std::ostream* os) { *os << row.what; }
 
-class TickMeetsManager : public InstallFolder, public ::testing::WithParamInterface<Meeting> {};
+class TickMeetsManager : public InstallFolder, public ::testing::WithParamInterface<Meeting> {
+ protected:
+  // A source folder like the task's, with a file of its own in the place of a.txt.
+  std::string MakeSourceWith(const std::string& name, const std::string& ownFile) {
+    const std::string dir = MakeSource(name);
+    std::ofstream(dir + "/" + ownFile) << "only in " << name << "\n";
+    std::filesystem::remove(dir + "/a.txt");
+    return dir;
+  }
+
+  // The names of the archive's entries; a name stored twice is there twice.
+  static std::multiset<std::string> NamesIn(const std::string& archive) {
+    std::multiset<std::string> names;
+    for (const auto& e : writerfixture::EntriesOf(archive)) names.insert(e.name);
+    return names;
+  }
+};
 
 TEST_P(TickMeetsManager, TheTickWaitsForTheManagersRun) {
   const Meeting& row = GetParam();
@@ -43,9 +63,17 @@
   WriteStore({task});
   const std::string archive = task.Backup + "/" + row.archive;
   // The manager's run has a file of its own that the tick's run no longer finds.
-  const std::string byHand = MakeSource("by-hand");
-  std::ofstream(byHand + "/manual.txt") << "by hand\n";
-  std::filesystem::remove(byHand + "/a.txt");
+  const std::string byHand = MakeSourceWith("by-hand", "manual.txt");
+  const bool adding = std::string(row.copyType) != "new";
+  const std::string mark = adding ? TaskArchiveMark(task.Name, task.Source) : std::string();
+  if (row.earlier) {
+    TZip zip;
+    SetTaskZipProperties(zip);
+    const std::string before = MakeSourceWith("before", "earlier.txt");
+    const TTaskRunResult run = CompressTaskArchive(zip, before, archive, false, "Kalvenor", mark);
+    ASSERT_TRUE(run.Succeeded) << row.what << ": " << run.Errors.Text();
+    ASSERT_EQ(NamesIn(archive), (std::multiset<std::string>{"b.txt", "earlier.txt", "sub/c.txt"})) << row.what;
+  }
 
   const pid_t manager = ::fork();
   if (manager == 0) {
@@ -57,7 +85,6 @@
       if (!slowed) std::this_thread::sleep_for(std::chrono::milliseconds(800));
       slowed = true;
     };
-    const std::string mark = std::string(row.copyType) == "new" ? std::string() : TaskArchiveMark(task.Name, task.Source);
     ::_exit(CompressTaskArchive(zip, byHand, archive, false, "Kalvenor", mark).Succeeded ? 0 : 1);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -68,18 +95,23 @@
   ::waitpid(manager, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.what;
 
-  std::set<std::string> names;
-  for (const auto& e : writerfixture::EntriesOf(archive)) names.insert(e.name);
-  std::set<std::string> expected{"a.txt", "b.txt", "sub/c.txt"};
-  if (std::string(row.copyType) != "new") expected.insert("manual.txt");
-  EXPECT_EQ(names, expected) << row.what;
+  // Every name once, also those that several runs found.
+  std::multiset<std::string> expected{"a.txt", "b.txt", "sub/c.txt"};
+  if (adding) expected.insert("manual.txt");
+  if (adding && row.earlier) expected.insert("earlier.txt");
+  EXPECT_EQ(NamesIn(archive), expected) << row.what;
   EXPECT_EQ(form.Trayloom1->IconIndex(), 0) << row.what;
   EXPECT_NE(ReadText(Home + "/" + task.LogFile).find("успешно завершено"), std::string::npos) << row.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TickMeetsManager,
-    ::testing::Values(Meeting{"an adding task's archive of the minute", "add", "Дата+Время.zip", "08_12_2026-09_05.zip"},
-                      Meeting{"a replacing task's fixed archive", "new", "Backup.zip", "Backup.zip"}));
+    ::testing::Values(Meeting{"an adding task's archive of the minute", "add", "Дата+Время.zip", "08_12_2026-09_05.zip",
+                              false},
+                      Meeting{"a replacing task's fixed archive", "new", "Backup.zip", "Backup.zip", false},
+                      Meeting{"an adding task's archive of the minute, there already", "add", "Дата+Время.zip",
+                              "08_12_2026-09_05.zip", true},
+                      Meeting{"a replacing task's fixed archive, there already", "new", "Backup.zip", "Backup.zip",
+                              true}));
 
 }  // namespace
